Cached copies of embedded assets and slide images are judged by date alone, and that goes wrong. If the program is replaced by one with an older file time, browsers keep the old scripts and styles. If the asset time reads as 0, even a request with no cached copy gets a 304. A slide redrawn within two seconds can look unchanged, and slide answers carry only a Date.

Both kinds of answer, 304 included, should carry an ETag and honour If-None-Match ahead of If-Modified-Since. Clients that send only a real date should keep today's date rules.

AssetAnswer and SlideAnswer both decide between a 304 and a full answer by comparing If-Modified-Since with one time. For assets the time is ServDate, and any client date at or after it counts as current. For slide images it is the file's write time, and a difference of less than 2 seconds in either direction counts as unchanged. Neither answer says anything about the content itself, so a wrong or coarse time leads directly to a wrong answer.

The asset rule fails when time moves backwards. ServDate is probably the write time of the program's own file, because the constructor is documented as reading the executable's time. Suppose a browser cached a script with a Last-Modified of 5000, and the program is then replaced by a build whose file time is 4000. The browser asks with 5000, the test 5000 >= 4000 holds, and it gets a 304 for a script that may have changed. The reverse case, a newer file time with identical assets, is merely wasteful, because all the bytes travel again.

The asset rule also fails at zero. IfModifiedSince returns 0 for a missing or unreadable header, and FileTime falls back to 0 when a write time cannot be read. If ServDate is 0, a first request without the header compares 0 >= 0 and is answered with a 304 and no body, although the client has nothing cached. The comment in IfModifiedSince says a missing header is older than every file, which is untrue for exactly this value. SlideAnswer already guards against it with asked != 0, and AssetAnswer does not.

Slide images have a different weakness. LastWriteTime rounds down to an even second, and SlideAnswer adds its own tolerance of less than 2 seconds. An image drawn at second 1000 and redrawn at second 1001 reads as 1000 both times, so a client that asks with 1000 gets a 304 for the old picture. The full answer also carries only a Date header and no validator, so an ordinary browser has little to send back on its next request.

HTTP's own remedy is the entity tag: the server labels a representation with an ETag, and the client returns it in If-None-Match. I prefer this to tuning the date comparisons. Requiring equality for assets would cure the downgrade case, but it would change the answer for clients that send a later date, and it would still resend everything after an update that left the assets alone. Narrowing the slide tolerance would not help either, since the time is already rounded before it arrives here.

For an asset, the tag can come from the bytes. FindTextRes returns a view of the whole resource, so hashing it needs no copy, and the body is built from the same view only when it has to be sent. A resource that does not exist still gives an empty body, because I treat its absence as an empty view. The price is that a 304 now hashes the resource as well. For a handful of scripts, styles and small pictures I accept that rather than keep state, which would need a new member in the header.

The hash has to give the same value after a restart, otherwise every restart would invalidate every cached copy. std::hash makes no such promise, so I write a 64-bit FNV-1a, which takes only a few lines. It is a change detector and nothing more, and the text sent to the client is sixteen hexadecimal digits in quotation marks.

Hashing the content of a slide image would mean reading the whole file just to answer that nothing changed. Instead I hash its path, write time and size together. The path matters because the service resolves the request's file and idx fields in the folder of the show's owner, so one address can name different images at different times. These properties are strong hints and not proof of identical bytes, so the slide tag is marked weak with the W/ prefix.

If-None-Match may hold several tags separated by commas, weak or strong, or a single asterisk for any representation. The comparison for this header is the weak one, so the W/ prefix is dropped on both sides. I read each tag from quotation mark to quotation mark, because a quoted tag may itself contain a comma and splitting on commas would cut it in two. When the list turns out to be malformed, reading stops and counts as no match, so the client gets the full content, which is the safe direction.

Precedence matters as much as parsing. When If-None-Match is present, the date must not be consulted at all; otherwise a tag that differs could still be overruled by a date that looks current. One small helper makes that choice, and each answer passes in the verdict of its own date rule. Assets and slides therefore keep their different date rules for clients that send only a date. The one intended difference is the asked != 0 guard on the asset side.

Two slide requests show the effect. Take the image with time 1000 and size 48210, redrawn a second later with size 51877 while the time still reads 1000. A client that sends the first tag together with a date of 1000 gets a 304 under the present lines, because the difference is 0. Under the new ones the size changes the tag, the date is ignored and the file is sent. A client that sends only the date 1001 against a file time of 1000 still gets its 304, as it does now.

For assets, the downgrade case comes out right as well. The browser sends the tag of the old script along with 5000; the new script hashes differently, so it is sent even though 5000 is later than 4000. If the script is identical, the tag matches and a 304 is enough, whatever the file times say. With ServDate at 0 and no conditional header at all, the guard makes the date verdict false and the asset is sent with its body.

The 304 has to carry the tag too. The asset headers are filled in before the decision, so adding ETag there covers both outcomes. The slide 304 carries no headers today, so I give it the ETag alone and leave Date to the full answer, where it stays the first header. A file size that cannot be read counts as 0 instead of raising an error, in the same spirit as FileTime. I build the filesystem path from UTF-8, which is probably the encoding of the names used here.

Tests should pin down that an asset requested twice carries the same ETag, that sending it back gives 304 with no body, and that a different tag gives the full asset even with a current date. An options set with an unreadable executable path should serve assets to a request without conditional headers. For slides, I would rewrite an image with a different length, restore its write time, and check that the old tag fetches the file. Lists with several tags, a W/ prefix, an asterisk and an unterminated quotation mark complete the parsing cases, and the existing date-only checks should hold unchanged.

@@ -4,11 +4,17 @@
  * JSON dispatcher, slide images, uploads, embedded assets, or 404. Every login check goes through
  * Authenticate, so the AllowWinAuth setting applies everywhere. Construction builds the service
  * object, then loads settings through it, then the dispatcher. The server exists only once Listen
- * is called.
+ * is called. Embedded assets and slide images carry an entity tag; a request that sends the current
+ * tag back in If-None-Match is answered with a 304.
  */
 #include "web/http_dm.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 
 #include "base/text.h"
@@ -31,10 +37,65 @@
   return static_cast<std::time_t>(platform::LastWriteTime(path).value_or(0));
 }
 
+std::uintmax_t FileSize(const std::string& path) {
+  // A file whose size cannot be read counts as empty.
+  std::error_code error;
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// A strong entity tag, quotation marks included: the 64-bit FNV-1a hash of the bytes. The hash is
+// the same in every run, so a restart does not invalidate what the browsers hold.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// The tag of a slide image. It is weak because it comes from the file's path, time and size, not
+// from its bytes. The path counts because one request address can name images of different owners.
+std::string SlideTag(const std::string& path, std::time_t written) {
+  return "W/" + EntityTag(path + '\n' + std::to_string(written) + '\n' + std::to_string(FileSize(path)));
+}
+
+// Whether an If-None-Match value names `tag`. Weak and strong tags compare alike, as HTTP asks for
+// this header. A malformed list matches nothing from the malformed place on.
+bool TagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so it is read up to its closing quotation mark.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when the request has it; the
+// verdict of the date comparison counts only without it.
+bool Unchanged(const RequestInfo& request, std::string_view tag, bool same_by_date) {
+  const std::string tags = request.Header("If-None-Match");
+  return tags.empty() ? same_by_date : TagListed(tags, tag);
+}
+
 // An unreadable or absent If-Modified-Since counts as the earliest time.
 std::time_t IfModifiedSince(const RequestInfo& request) {
-  // Because of value_or(0), any comparison against this value treats a missing header as older
-  // than every file.
+  // Callers test for 0 before they compare: a file whose own time reads as 0 would otherwise look
+  // unchanged to a client that sent no date.
   return ParseHttpDate(request.Header("If-Modified-Since")).value_or(0);
 }
 
@@ -145,22 +206,26 @@
 
 HttpAnswer ThttpDM::AssetAnswer(const TResMapRecord& asset, const RequestInfo& request) const {
   HttpAnswer answer;
+  // A missing resource is served as an empty body.
+  const std::string_view bytes = FindTextRes(asset.ResId).value_or(std::string_view());
+  const std::string tag = EntityTag(bytes);
   answer.content_type = asset.ContentType;
   answer.headers = {{"Last-Modified", FormatHttpDate(ServDate)},
                     {"Date", FormatHttpDate(ServDate)},
-                    {"Cache-Control", "public"}};
-  // Cache-Control and Last-Modified are kept on the 304 as well.
-  if (IfModifiedSince(request) >= ServDate) {
+                    {"Cache-Control", "public"},
+                    {"ETag", tag}};
+  const std::time_t asked = IfModifiedSince(request);
+  // Cache-Control, Last-Modified and ETag are kept on the 304 as well.
+  if (Unchanged(request, tag, asked != 0 && asked >= ServDate)) {
     answer.status = 304;
     return answer;
   }
-  MemoryStream stream;
-  TextResToStream(asset.ResId, stream);
-  answer.body = stream.TakeBytes();
+  answer.body = std::string(bytes);
   return answer;
 }
 
 // The conditional file answer of a slide image; an empty file_path with status 200 means "no image".
+// The file answer and the 304 both carry the image's tag.
 HttpAnswer ThttpDM::SlideAnswer(RequestInfo& request) {
   HttpAnswer answer;
   if (!Authenticate(request)) return answer;
@@ -168,17 +233,20 @@
   if (image.empty()) return answer;
   const std::time_t written = FileTime(image);
   const std::time_t asked = IfModifiedSince(request);
-  // A file time within less than 2 seconds of the client's date counts as unchanged, in either
+  const std::string tag = SlideTag(image, written);
+  // By date, a file time within less than 2 seconds of the client's counts as unchanged, in either
   // direction. For example, written 1000 and asked 1001 gives a 304, while an asked value of 0 (no
-  // header) always sends the file.
-  if (asked != 0 && (asked > written ? asked - written : written - asked) < 2) {
+  // header) never does. A request with If-None-Match is judged by the tag instead.
+  const bool same_by_date = asked != 0 && (asked > written ? asked - written : written - asked) < 2;
+  if (Unchanged(request, tag, same_by_date)) {
     answer.status = 304;
+    answer.headers = {{"ETag", tag}};
     return answer;
   }
   answer.file_path = image;
   answer.content_type = "image/png";
   // Because of this Date header, the server does not add its own current Date.
-  answer.headers = {{"Date", FormatHttpDate(written)}};
+  answer.headers = {{"Date", FormatHttpDate(written)}, {"ETag", tag}};
   return answer;
 }
 
